When a pasted public key line is refused, the error text often doesn't help the user fix it. A line cut short, data broken by a space and a missing key all end in the same "does not decode". A fingerprint, a several-line key file or key data without its type is only called an unknown type or key options, and a PEM public key is called private. Make these refusals say what seems wrong with the line, and give an RSA key's actual size when it is too short. What is accepted must not change, and the existing wording should stay recognisable.

parse_public_key turns one pasted line into a UserKey, and its failure text is what the person at the other end has to work with. The users mode calls it and branches on its result with err in hand, so a better text in err probably reaches that person without any change elsewhere.

Today one message covers too much. After the import, `ok` is false if the data is empty, if it is not base64, if a field is incomplete, or if libssh refuses the values. All of these give "the ssh-ed25519 key does not decode". A user whose terminal cut the line gets the same words as one who typed the type and forgot the key.

The other refusal, in refused_type, is just as thin. It knows certificates, DSA and options, and everything else is "not a public key of a known type" followed by the first 40 characters of the first word. A line of the form `256 SHA256:...` therefore yields "not a public key of a known type: 256", which does not tell the user that a fingerprint was pasted instead of a key.

Two cases are actually misleading. Any text that starts with "-----BEGIN" is called a private key, although "-----BEGIN PUBLIC KEY-----" is a public one. Key data pasted without its type and ending in '=' runs into the test for "=,\"" and is reported as key options, because '=' is also the base64 padding character.

I want the diagnosis to run only after a line is already refused. The alternative is to validate the fields before ssh_pki_import_pubkey_base64, but then my own idea of a blob would decide what is accepted, and it could turn away a key that libssh takes today. If it only chooses the message, a mistake in it costs a poor hint and never a login.

I also considered mending the input: joining the pieces of split data, or supplying a missing type from the blob. That would widen what the function accepts, and joining words is a guess that may swallow part of a comment. Saying what is wrong and letting the user paste again is safer.

To tell whether the data is complete, I need the number of fields for each type. Ed25519 has two, the type name and the key; RSA and ECDSA have three; the security key forms have an application string as well, which makes three for Ed25519 and four for ECDSA. The list of allowed types is the natural home for these counts, so it becomes a small table, and a count of 0 means that the type is not allowed.

blob_fault then goes from the outside in. It looks for missing data, then for a character that is not base64, then for data that does not decode, then for a wrong start, and last for missing or surplus fields. A stray character is reported by its position and not printed, since it may be a line break. When only base64 characters are present and there is no '=', decoding can fail only because the length is not a multiple of four, and that means the data ends early.

The wrong start needs its own check. If someone writes `ssh-ed25519 hello123`, the word decodes as base64, but its first four bytes make an enormous length. Walking the fields would then claim that the line was cut. Comparing the blob with the length and name it ought to start with catches this, and comparing only as far as the shorter of the two still lets a very short cut count as a cut.

Take `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5`. Those 20 characters decode to 15 bytes: a length of 11 and the name itself. The inner type agrees with the written one, the import fails, and the present text is "the ssh-ed25519 key does not decode". With the field count, the second of two fields is missing, so the text goes on with ": its data ends early; the line was probably cut".

Data broken by a space is a special form of the same fault, because the second half lands where the comment belongs. An Ed25519 blob is 51 bytes, or 68 base64 characters. With a space after character 40, the first part holds 30 bytes, and only 11 of the key's 32 are there. So while the fault is that the data ends early, I append the following words one at a time. If the result becomes complete, the message names the space; if any other fault appears, the first diagnosis stands. An ordinary comment such as `bob@host` stops this at once, as '@' is not base64.

Reading words is now needed in three places, so a small next_word helper replaces the position arithmetic with npos in parse_public_key. It leaves `at` behind the word, so the comment is simply the rest of the text, and an exhausted line gives an empty comment as before. For a first word that is no type, the hint looks for a fingerprint or a type name later on the line. It compares with the exact names from ssh_key_type_to_char, because ssh_key_type_from_name may also take short names, and a sentence containing "rsa" should not be told to begin there.

The old phrases stay as the start of nearly all the new texts, so anyone matching on "does not decode", "known type" or "RSA keys need 2048 bits or more" still finds them. The exceptions are the two misleading cases: a PEM public key and padded key data without a type both move to the "known type" wording. A short RSA key now also shows its size, for example "; this one has 1024".

A test should pin down one line for each fault: the type alone, the 20-character cut above, a full key with a space inside its data, a character such as '!' in the middle, a fingerprint line, a PEM public header, and data without its type, both with and without '=' at the end. It should also check that a PEM private header is still called private, and that a good key with a several-word comment parses to the same type, blob and comment.

@@ -4,7 +4,8 @@
  * the file if its name is free, read it back from disk, check its type, take its fingerprint, add
  * the .pub file. On the user side the line is split into words and the key data must agree with
  * the type written before it. Both sides meet in user_key_of and key_fingerprint, so host and user
- * keys get the same text forms. Functions return 1 or 0, and the failure text travels in `err`.
+ * keys get the same text forms. Functions return 1 or 0, and the failure text travels in `err`; for
+ * a pasted line it also says what the line seems to be, or where its key data goes wrong.
  */
 #include "skyhost/net/ssh_keys.h"
 
@@ -28,6 +29,9 @@
 // ssh_link.cpp hands libssh a minimum of its own with the same value; if only that one were
 // raised, a key accepted here could be turned away at login.
 constexpr unsigned kMinRsaBits = 2048;
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Compared as well as shown: only data with this fault can be completed by the words after it.
+constexpr char kEndsEarly[] = "its data ends early; the line was probably cut";
 
 struct HostKeySpec {
     const char* file;
@@ -43,10 +47,18 @@
     {"skyhost_host_rsa_key", SSH_KEYTYPE_RSA, 3072, "RSA"},
 };
 
-// The key types a user may log in with.
-const ssh_keytypes_e kUserKeyTypes[] = {
-    SSH_KEYTYPE_ED25519,    SSH_KEYTYPE_SK_ED25519, SSH_KEYTYPE_ECDSA_P256, SSH_KEYTYPE_ECDSA_P384,
-    SSH_KEYTYPE_ECDSA_P521, SSH_KEYTYPE_SK_ECDSA,   SSH_KEYTYPE_RSA};
+struct UserKeyType {
+    ssh_keytypes_e type;
+    int fields;
+};
+
+// The key types a user may log in with, and the number of fields in the blob of each. The type
+// name is always the first field; the keys on security keys end with an application string.
+const UserKeyType kUserKeyTypes[] = {
+    {SSH_KEYTYPE_ED25519, 2},    {SSH_KEYTYPE_SK_ED25519, 3}, {SSH_KEYTYPE_ECDSA_P256, 3},
+    {SSH_KEYTYPE_ECDSA_P384, 3}, {SSH_KEYTYPE_ECDSA_P521, 3}, {SSH_KEYTYPE_SK_ECDSA, 4},
+    {SSH_KEYTYPE_RSA, 3},
+};
 
 // Reads errno, so it has to run before any call that may change it; that is why the callers build
 // the message before close().
@@ -229,6 +241,29 @@
     return decode_blob(base64, blob) && next_field(blob, at, type) ? type : "";
 }
 
+// What is wrong with the data of a key that was refused; "" when exactly the fields of its type
+// are there. Only picks the message, so it has no say in which keys are taken.
+std::string blob_fault(const std::string& type, int fields, const std::string& base64) {
+    if (base64.empty()) return "no key data follows the type";
+    // '=' may stand only at the end, so the search passes over the base64 characters and then over
+    // the '=' signs. What it stops at is told by position, since it may be a line break.
+    size_t stray = base64.find_first_not_of('=', base64.find_first_not_of(kBase64Chars));
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) + " of its data does not belong there";
+    std::string blob, field;
+    // Without '=' only a length that is no multiple of 4 can fail here.
+    if (!decode_blob(base64, blob))
+        return base64.back() == '=' ? "the end of its data is damaged" : kEndsEarly;
+    // compare() stops at the shorter of the two, so a blob cut inside the name still agrees.
+    std::string start = std::string(3, '\0') + static_cast<char>(type.size()) + type;
+    if (start.compare(0, blob.size(), blob, 0, start.size()) != 0)
+        return "its data does not start with the name " + type;
+    size_t at = 0;
+    for (int i = 0; i < fields; i++)
+        if (!next_field(blob, at, field)) return kEndsEarly;
+    return at == blob.size() ? "" : "its data goes on after the last field of the key";
+}
+
 // The size in bits of an RSA key's modulus (the blob holds the type, e and
 // n); 0 when the blob cannot be read.
 unsigned rsa_bits(const std::string& base64) {
@@ -249,6 +284,33 @@
     return bits;
 }
 
+// The next word of a line at `at`, which moves to the word's end; "" when the line ends first.
+std::string next_word(const std::string& text, size_t& at) {
+    size_t begin = text.find_first_not_of(" \t", at);
+    if (begin == std::string::npos) {
+        at = text.size();
+        return "";
+    }
+    size_t end = text.find_first_of(" \t", begin);
+    at = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, at - begin);
+}
+
+// Why the key data `blob` of a refused line does not decode; `at` is where the data ends in
+// `text`. Data broken by a space has its other part there, so the words that follow are joined to
+// it for as long as it only ends early.
+std::string data_fault(const std::string& type, int fields, std::string blob,
+                       const std::string& text, size_t at) {
+    std::string fault = blob_fault(type, fields, blob);
+    if (fault.empty()) return "its fields do not hold a valid key";
+    std::string joined = fault, word;
+    while (joined == kEndsEarly && !(word = next_word(text, at)).empty()) {
+        blob += word;
+        joined = blob_fault(type, fields, blob);
+    }
+    return joined.empty() ? "a space breaks its data in parts; give it as one word" : fault;
+}
+
 // The cast matters where char is signed: without it the bytes of UTF-8 text would compare as
 // negative and be dropped. The limit counts bytes.
 std::string clean_comment(const std::string& text) {
@@ -259,21 +321,51 @@
     return out;
 }
 
-bool user_key_type(ssh_keytypes_e type) {
-    for (ssh_keytypes_e t : kUserKeyTypes)
-        if (t == type) return true;
+// The number of fields in a blob of this type; 0 when a user may not log in with it.
+int user_key_fields(ssh_keytypes_e type) {
+    for (const UserKeyType& t : kUserKeyTypes)
+        if (t.type == type) return t.fields;
+    return 0;
+}
+
+// Compares with the full names, since ssh_key_type_from_name may take short ones too, and those
+// can be plain words of a sentence.
+bool names_user_key(const std::string& word) {
+    for (const UserKeyType& t : kUserKeyTypes) {
+        const char* name = ssh_key_type_to_char(t.type);
+        if (name && word == name) return true;
+    }
     return false;
+}
+
+// What a line that does not start with a key type seems to be, as an addition to the message; ""
+// when there is no guess.
+std::string wrong_start_hint(const std::string& text) {
+    if (text.rfind("----", 0) == 0)
+        return " (a key file of several lines; give the one-line form of a .pub file)";
+    size_t at = 0;
+    std::string word;
+    while (!(word = next_word(text, at)).empty()) {
+        if (word.rfind("SHA256:", 0) == 0 || word.rfind("MD5:", 0) == 0)
+            return " (this is the fingerprint of a key, not the key)";
+        if (names_user_key(word)) return " (the line has to begin with " + word + ")";
+    }
+    return "";
 }
 
 // Only picks the message; the key is already refused. A line with options starts with them, so
 // `command="x"` arrives here as the type name. The cut at 40 keeps a long word from filling the
 // message.
-std::string refused_type(const std::string& name) {
+std::string refused_type(const std::string& name, const std::string& text) {
     if (name.find("-cert-") != std::string::npos) return "certificates are not taken";
     if (name == "ssh-dss") return "DSA keys are not taken (they sign with SHA-1)";
+    // Looked at before the options, because key data may end in '=' as well.
+    std::string inner = blob_type(name);
+    if (names_user_key(inner))
+        return "not a public key of a known type: " + inner + " is missing before the key data";
     if (name.find_first_of("=,\"") != std::string::npos)
         return "key options (" + name.substr(0, 40) + ") are not taken";
-    return "not a public key of a known type: " + name.substr(0, 40);
+    return "not a public key of a known type: " + name.substr(0, 40) + wrong_start_hint(text);
 }
 
 }  // namespace
@@ -336,22 +428,21 @@
         err = "no key on this line";
         return 0;
     }
-    if (text.rfind("-----BEGIN", 0) == 0) {
+    // A PEM public key goes on to refused_type, which asks for the one-line form.
+    if (text.rfind("-----BEGIN", 0) == 0 && text.find(" PUBLIC KEY") == std::string::npos) {
         err = "this is a private key; give the public one (the .pub file)";
         return 0;
     }
-    size_t type_end = text.find_first_of(" \t");
-    std::string type = text.substr(0, type_end);
+    size_t at = 0;
+    std::string type = next_word(text, at);
     ssh_keytypes_e kind = ssh_key_type_from_name(type.c_str());
-    if (!user_key_type(kind)) {
-        err = refused_type(type);
-        return 0;
-    }
-    size_t blob_at = text.find_first_not_of(" \t", type_end);
-    // With no second word `blob_at` is npos, the blob stays empty, and the line ends as a key that
-    // does not decode.
-    size_t blob_end = blob_at == std::string::npos ? blob_at : text.find_first_of(" \t", blob_at);
-    std::string blob = blob_at == std::string::npos ? "" : text.substr(blob_at, blob_end - blob_at);
+    int fields = user_key_fields(kind);
+    if (!fields) {
+        err = refused_type(type, text);
+        return 0;
+    }
+    // With no second word the blob is empty, and the line ends as a key that does not decode.
+    std::string blob = next_word(text, at);
     std::string inner = blob_type(blob);
     // The blob names its own type in its first field. An unreadable blob gives "" and falls
     // through to the decoding error below.
@@ -367,14 +458,16 @@
              ssh_key_type(key) == kind && user_key_of(key, out);
     if (key) ssh_key_free(key);
     if (!ok) {
-        err = "the " + type + " key does not decode";
-        return 0;
-    }
-    if (kind == SSH_KEYTYPE_RSA && rsa_bits(out.blob) < kMinRsaBits) {
-        err = "RSA keys need " + std::to_string(kMinRsaBits) + " bits or more";
-        return 0;
-    }
-    out.comment = blob_end == std::string::npos ? "" : clean_comment(text.substr(blob_end));
+        err = "the " + type + " key does not decode: " + data_fault(type, fields, blob, text, at);
+        return 0;
+    }
+    unsigned bits = kind == SSH_KEYTYPE_RSA ? rsa_bits(out.blob) : 0;
+    if (kind == SSH_KEYTYPE_RSA && bits < kMinRsaBits) {
+        err = "RSA keys need " + std::to_string(kMinRsaBits) + " bits or more; this one has " +
+              std::to_string(bits);
+        return 0;
+    }
+    out.comment = clean_comment(text.substr(at));
     return 1;
 }
 
